Make reordering bed layers by drag work in lists longer than the card. Today the list stays still while a row is held near its edge, the drop line can fall outside the visible part, and a release far below the card lands the row at a position the user never saw. While a row is dragged, the list should scroll at its edges, the insertion line should stay visible, and the pointer should show which file is held and where it will land. Escape should abandon the drag, and a drag should also end if the event or its files change meanwhile.

The drag code turns the pointer height into a gap with `(my - listTop.y + scroll + rh * 0.5f) / rh`, draws a line at that gap and, on release, passes the gap to `MoveBedLayerRow`. The code reads `scroll` but does nothing to change it. When the list is taller than its visible part, the user has to scroll by some other means while holding the button, or drop the row and pick it up again.

The second weakness is that the pointer height is not limited to the list. The gap is clamped to 0 and `count`, so it is always a legal gap, but it is not always one on screen. A pointer held well below the card selects a gap further down the list, and the line for that gap is drawn outside the visible part, where the list's own clipping probably hides it. The row then lands somewhere the user was not shown.

The same happens at the very top in an unscrolled list. Gap 0 puts `ly` at `listTop.y - 1.5f`, and with a thickness of 2 the whole line lies above the list. Dropping a layer in first place therefore probably shows no line at all, even in a short list.

Take a row pitch of 23, a visible height of 100 and 12 rows, so the rows take 276 pixels and the list can scroll by 176. With `scroll` at 0 and the pointer 290 pixels below the top, the present code computes 301.5 / 23, truncates it to 13 and clamps it to gap 12. The line goes to 274.5, far below the visible 100 pixels. With the pointer at 95 the gap is 4 and stays 4 for as long as the user waits.

I want the pointer height clamped to the visible list first, and the list to move when the pointer is near an edge. In the same example a pointer at 290 then counts as 100, which selects gap 4 on the first frame. The list scrolls at its full speed of ten rows, here 230 pixels, per second. At a scroll of 176 the sum is 287.5, which gives gap 12, and the line is at 98.5, inside the list. Every gap can be reached, and the row lands where the line is.

The line itself also needs a clamp, because the gap nearest the pointer can lie up to half a row past the edge. Keeping the line between 1 and the height minus 1 makes gap 0 visible and leaves the other positions as they are. The alternative is to restrict the gap to those fully in view, but a small rounding error at the end of the scroll range could then make the last gap unreachable. Clamping only the drawing avoids that risk.

The scroll speed should grow with the depth of the pointer in the edge zone, so that the user can creep or hurry. I make the zone one row pitch, limited to a quarter of the height so that the two zones of a very low card do not meet. At 95 in the example the pointer is 18 pixels into a zone of 23, which gives about 180 pixels per second. In the middle of the list the speed is 0 and nothing is requested.

Slow speeds have a trap. ImGui probably settles the scroll position on whole pixels, so a step of 0.17 pixels per frame would be lost when going down and would become a full pixel when going up. I therefore keep the unrounded position in the card state, as `dragScroll`, and add each step to that. When it differs from the real scroll by a pixel or more, because the wheel was used or the drag has only just reached the edge, it restarts from the real value. The value -1 for "not scrolling" passes the same test even at scroll 0.

The step depends on `DeltaTime`, so the speed is the same at any frame rate, and I cap the frame time at 0.05 seconds so that one stalled frame does not throw the list several rows. This relies on the program continuing to draw while the button is held and the mouse is still. That is probably so, but it should be checked if idle frames are skipped. The release frame should not scroll, because its gap is already settled.

Once the list moves, the held row can leave the view, and the dimmed row no longer reminds the user what is being carried. A small tooltip with the file name and "Position 12 of 12" answers both questions, and `WrappedTooltipScope` already gives the right style. The position has to be the index after the row has been taken out, the same value that the present code calls `d`. I move that calculation into `LandingRow`, so the text and the test for a drop that changes nothing cannot disagree. The edit must still receive the gap.

A longer gesture also needs a way out. At present the user can only release over a gap next to the row's own place, which may have scrolled away. Escape can clear the drag while the button is still down. The later release then finds `dragRow` at -1 and applies nothing. I test Escape before the release, so that cancelling wins if both arrive in one frame. Whether Escape also triggers a shortcut elsewhere in the program still has to be checked.

The held row is stored as an index, and nothing resets it when the key changes in the middle of a drag. If an undo shortened or reordered the files, the same index would name another layer and the drop would move the wrong one. The place that compares `key` with `card.key` is the right one to end the drag. It must skip a stored key of 0, which is the initial value and not evidence of a different list, so an emptied cache does not abort a drag.

Three places now set the drag fields back, and there is a third field to reset, so a single `EndRowDrag` keeps them together. The release of a plain click, the drop and the final fallback all use it, and their conditions stay as they are. I considered adding "Move up" and "Move down" menu entries instead, but in a list of a dozen layers they take many clicks, and they leave the drop at an unseen place unfixed.

The functions declared for other files keep their signatures, and the existing tests of `BedRowMissing` and `FitBedLayerName` do not touch the drag. A test at the interface level should hold row 1 below a 12-row list until it stops scrolling, release, and expect gap 12. It should also check that Escape followed by a release leaves the order alone, that a change of the files during a drag does the same, and that a drop in gap 1 or 2 of row 1 makes no edit.

@@ -1,10 +1,11 @@
 /*
  * Draws the card that lists an event's pinned files as rows and turns clicks, menu choices and
  * drags on them into project edits, plus a separate button that adds a file. A single static state
- * outlives the frames: the drag in progress and a cache of per-row results, which is dropped
+ * outlives the frames: the drag in progress and a cache of per-row results. Both are dropped
  * whenever the event or its file lists change. Each draw first checks that cache, then lays out
- * the rows, then settles a drag, and last runs a pending removal or replacement. Edits pass the
- * busy gate first, and their results are handed to ApplyEditResult.
+ * the rows, then follows or settles a drag, scrolling the list while the pointer is near its top
+ * or bottom edge, and last runs a pending removal or replacement. Edits pass the busy gate first,
+ * and their results are handed to ApplyEditResult.
  */
 #include "ui/events/BedLayersCard.h"
 
@@ -52,6 +53,13 @@
 constexpr float kSwatchShare = 0.34f;
 constexpr float kNameGap = 6.0f;
 constexpr float kRowTooltipWrapEm = 26.0f;
+// A drag scrolls the list while the pointer is within one row of its top or bottom edge. In a very
+// low card the zone is this share of the height instead, so that the two zones stay apart.
+constexpr float kDragZoneShare = 0.25f;
+// Rows per second at the very edge; the speed falls to zero at the inner end of the zone.
+constexpr float kDragScrollRows = 10.0f;
+// Longest frame time, in seconds, that a scroll step is worked out for.
+constexpr float kDragScrollMaxFrame = 0.05f;
 // Must stay above kCutStep: the cut subtracts that step from an unsigned size, which would wrap
 // round on a shorter name.
 constexpr size_t kMinCutBytes = 7;
@@ -74,10 +82,12 @@
     float fontSize = 0.0f;
 };
 
-// Both drag fields are -1 when nothing is held. The event index is kept beside the row so that a
-// drag begun on one event is not taken up by another event's list.
+// The drag fields are -1 when nothing is held. The event index is kept beside the row so that a
+// drag begun on one event is not taken up by another event's list. dragScroll is the scroll
+// position before rounding to whole pixels, and -1 while the drag does not scroll the list.
 struct BedCardState {
     int dragRow = -1, dragEvent = -1;
+    float dragScroll = -1.0f;
     std::unordered_map<std::string, RowStatus> rows;
     uint64_t key = 0;
 };
@@ -155,6 +165,75 @@
         ImGui::PopStyleColor();
     }
 }
+
+// The list as this frame shows it, in pixels; top is its upper left corner on the screen.
+struct ListFrame {
+    ImVec2 top;
+    float width, height;
+    float pitch;
+    float scroll;
+    int count;
+};
+
+// Only lets go of the row; a drop applies its edit itself.
+void EndRowDrag() {
+    BedCardState& card = Card();
+    card.dragRow = -1;
+    card.dragEvent = -1;
+    card.dragScroll = -1.0f;
+}
+
+// The index the row ends at once it has been taken out. Dragging row 1 to gap 2 gives 1, so
+// nothing changes; gap 3 gives 2.
+int LandingRow(int from, int gap) { return from < gap ? gap - 1 : gap; }
+
+// Pixels per second for a pointer y pixels below the top of the list (0..height): negative near
+// the top edge, positive near the bottom edge, zero between the zones.
+float DragScrollSpeed(const ListFrame& list, float y) {
+    const float zone = std::min(list.pitch, list.height * kDragZoneShare);
+    const float depth = y < zone ? y - zone : std::max(y - (list.height - zone), 0.0f);
+    return depth / zone * kDragScrollRows * list.pitch;
+}
+
+// Asks for the next frame's scroll position. Steps are added to the unrounded position, since a
+// slow scroll moves less than a pixel per frame and would otherwise be rounded away.
+void ScrollNearEdge(const ListFrame& list, float y) {
+    BedCardState& card = Card();
+    const float speed = DragScrollSpeed(list, y);
+    if (speed == 0.0f) {
+        card.dragScroll = -1.0f;
+        return;
+    }
+    // A pixel or more apart: the scroll has just begun, or the wheel moved the list meanwhile.
+    if (std::fabs(card.dragScroll - list.scroll) >= 1.0f) card.dragScroll = list.scroll;
+    const float step = speed * std::min(ImGui::GetIO().DeltaTime, kDragScrollMaxFrame);
+    card.dragScroll = std::clamp(card.dragScroll + step, 0.0f, std::max(ImGui::GetScrollMaxY(), 0.0f));
+    ImGui::SetScrollY(card.dragScroll);
+}
+
+// One frame of a drag: marks the gap nearest the pointer, scrolls near an edge and names the held
+// file with the place it would take. Returns the gap, from 0 (before the first row) to count.
+int TrackRowDrag(const ListFrame& list, const std::string& name, ImDrawList* dl) {
+    const ThemePalette& p = GetThemePalette();
+    // A pointer beyond the list counts as being on its edge, so the gap stays next to a row in view.
+    const float y = std::clamp(ImGui::GetIO().MousePos.y - list.top.y, 0.0f, list.height);
+    // With a pitch of 23, no scroll and the mouse 40 px down, 51.5 / 23 truncates to gap 2.
+    const int gap = std::clamp(static_cast<int>((y + list.scroll + list.pitch * 0.5f) / list.pitch), 0, list.count);
+    // The offset of 1.5 centres the line in the 3 px space above the row. The clamp keeps it
+    // inside the list, where gap 0 would otherwise be drawn above the top edge.
+    const float ly = list.top.y + std::clamp(static_cast<float>(gap) * list.pitch - 1.5f - list.scroll, 1.0f,
+                                             std::max(list.height - 1.0f, 1.0f));
+    dl->AddLine(ImVec2(list.top.x, ly), ImVec2(list.top.x + list.width, ly), p.accentBright, 2.0f);
+    // On the release frame the gap is settled and the list stays where it is.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) ScrollNearEdge(list, y);
+
+    WrappedTooltipScope tip(kRowTooltipWrapEm);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, p.textDim);
+    ImGui::Text("Position %d of %d", LandingRow(Card().dragRow, gap) + 1, list.count);
+    ImGui::PopStyleColor();
+    return gap;
+}
 }  // namespace
 
 // Answers from the cache until two seconds have passed on the caller's clock. A row with an id is
@@ -205,6 +284,9 @@
     // dangling row reference.
     if (key != card.key) {
         card.rows.clear();
+        // The held row is an index and would name another file in a changed list. A key of 0 only
+        // means that the cache was emptied.
+        if (card.key != 0) EndRowDrag();
         card.key = key;
     }
     const ImVec2 end(pos.x + size.x, pos.y + size.y);
@@ -296,10 +378,7 @@
         }
         // A plain click ends here. After a real move the row is kept, because the reordering step
         // below still needs it on this same release frame.
-        if (ImGui::IsItemDeactivated() && card.dragRow == i && !MovedPastThreshold()) {
-            card.dragRow = -1;
-            card.dragEvent = -1;
-        }
+        if (ImGui::IsItemDeactivated() && card.dragRow == i && !MovedPastThreshold()) EndRowDrag();
 
         const bool loops = static_cast<size_t>(i) < e.bedLayerLoop.size() && e.bedLayerLoop[static_cast<size_t>(i)];
         const float glyphY = rowMin.y + (fh - ImGui::GetFontSize()) * 0.5f;
@@ -348,28 +427,21 @@
     // drop would not be reached.
     const bool leftHeldOrLetGo = io.MouseDown[ImGuiMouseButton_Left] || io.MouseReleased[ImGuiMouseButton_Left];
     if (card.dragEvent == idx && card.dragRow >= 0 && card.dragRow < count && leftHeldOrLetGo && MovedPastThreshold()) {
-        const float my = ImGui::GetIO().MousePos.y;
-        // Picks the gap nearest the mouse, from 0 (before the first row) to count (after the
-        // last). With a pitch of 23, no scroll and the mouse 40 px down, 51.5 / 23 truncates to
-        // gap 2.
-        const int t = std::clamp(static_cast<int>((my - listTop.y + scroll + rh * 0.5f) / rh), 0, count);
-        // The offset of 1.5 centres the line in the 3 px gap above row t.
-        const float ly = listTop.y - scroll + static_cast<float>(t) * rh - 1.5f;
-        ldl->AddLine(ImVec2(listTop.x, ly), ImVec2(listTop.x + avail, ly), p.accentBright, 2.0f);
-        if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-            const int from = card.dragRow;
-            card.dragRow = -1;
-            card.dragEvent = -1;
-            // The index the row ends at once it has been taken out. Dragging row 1 to gap 2 gives
-            // 1, so nothing changes; gap 3 gives 2. The edit itself receives the gap t, not this
-            // index.
-            const int d = from < t ? t - 1 : t;
-            if (d != from && !RefuseEditWhileBusy())
-                ApplyEditResult(GetUIState(), model, MoveBedLayerRow(ctx, idx, from, t));
+        const int from = card.dragRow;
+        const ListFrame list{listTop, avail, listSize.y, rh, scroll, count};
+        const int gap = TrackRowDrag(list, FileNameFromPath(e.pinnedFiles[static_cast<size_t>(from)]), ldl);
+        // Escape comes first, so that it wins over a release in the same frame. The button may
+        // still be down; its later release finds no held row.
+        if (ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+            EndRowDrag();
+        } else if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+            EndRowDrag();
+            // The edit itself receives the gap, not the landing index.
+            if (LandingRow(from, gap) != from && !RefuseEditWhileBusy())
+                ApplyEditResult(GetUIState(), model, MoveBedLayerRow(ctx, idx, from, gap));
         }
     } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsAnyItemActive()) {
-        card.dragRow = -1;
-        card.dragEvent = -1;
+        EndRowDrag();
     }
 
     if (count == 0) {
